The covered-windows paint test leaves gaps around the windows that stay behind. After the lines arrive, it brings a single window forward, normally a channel, so a query that had been waiting is not compared with its own painting. A red button is the only evidence that a line arrived, and an earlier message could have coloured it already. Each window behind also gets just one line, too few to make its view scroll. Please check that the lines really arrive, that both kinds of window show correctly when brought forward, and that a long burst behind leaves the front text area unchanged.

The test feeds one line to every window except the front one, compares the front text area with an earlier picture, checks the caption colour of the buttons, and then brings one window forward. The front comparison is sound, because the picture taken beforehand is asserted not to be null. The weak part is what the test knows about the windows behind, both when the lines reach them and when one of them is finally seen.

The first gap is the choice of the window to bring forward. The expression takes windows.front() unless that is the front window, and only then windows.back(). The channels are probably put into windows before the queries, so the usual choice is a channel. A query opened by someone else takes a different route to the screen: the frame keeps it outside the multiple-document area until it is brought forward. That first appearance deserves its own comparison.

The second gap is the evidence of arrival. The loop over the windows behind expects kCaptionRed on each button. A query window exists because its peer has already written, so its button is probably red before the test feeds its own line. In that case the colour check would pass even if the new line were lost. The colour is still worth checking, but it needs a companion that changes with every line.

TIRCList offers RowCount(), and its contract is that a row is stored at once while layout waits. That makes it a suitable witness: I can read it immediately before feeding a line and again after the event loop has run, without forcing a paint. Reading the button colour beforehand would not help, since red before and red after say nothing about the line between them.

I expect the row count to grow, not to grow by exactly one. A view could reasonably add a row of its own beside the message, and this test is not the place to forbid that. Take a query that holds one row before the feed. Under the present lines, a lost message leaves the button red and the check passes. Under the new lines the count stays at 1, the expectation that it is greater than 1 fails, and the message names the arrangement and the window.

The third gap is volume. One short line per window hardly disturbs a view, whereas a long burst makes a covered view lay out and scroll again and again, which is where a stray repaint over the front window is more likely. I want a separate test for that, because adding hundreds of lines to every window in every arrangement would slow the existing one and blur what it says.

The new test opens two channels, so that the second covers the first, and has bob write so that a query waits. Before the burst it asserts that the second channel is the active child and that the query really is waiting; otherwise the comparison would prove little. It then feeds 200 lines to each of the two windows behind. The views keep up to 1000 rows, so none of these lines should be dropped, and a count of at least 200 is a safe expectation.

If all the lines were fed without returning to the event loop, the paint requests would collapse into one at the end. I therefore run the loop for 5 milliseconds on every twentieth value of i, starting with 0, which gives ten chances to repaint in the middle of the burst. After the last line the test waits 100 milliseconds, as the existing test does, and then requires the front window to be still active and its text area to be equal to the earlier picture.

Both tests need the same final step, so it belongs in the fixture as ExpectOwnLinesInFront. It clicks the window's button, asserts that the window is the active child, and compares the settled screen picture with what the view paints by itself. Two details improve on the present comparison. An empty picture is rejected explicitly, because two null images compare equal and would otherwise pass. The screen picture is also taken into a local variable first, because the order in which the two operands of == are evaluated is unspecified, and the view should paint itself only after the frame has settled.

The existing test then calls this step for windows.front() and windows.back(), skipping whichever is the front window. Skipping matters because the helper clicks the window's button, and a click on the active window's button could well do something other than bring it forward. The window that the old expression selected is always among those still checked: if windows.front() is not in front it is checked, and if it is, windows.back() is checked. For example, with a channel in the middle of the list in front, the present lines check only the first window, while the new lines check the first and the last.

I considered bringing every window forward in every arrangement. Each one would need the settling loop, and the extra channels would repeat a path that the first one has already taken. One window from each end of the list covers the two kinds at little cost, and the burst test repeats the check with views that have scrolled.

The choice between a channel and a query currently appears three times: when feeding, when finding the button to inspect, and when finding the button to click. A second test would double that, so ButtonOf and FeedLine take it over. FeedLine appends the channel name or the peer to the text, so FeedLine(window, "a line") still sends "a line for " followed by the name, which is the same message as today.

The rows before feeding go into a std::map keyed by window, because the feeding loop and the checking loop each skip the front window and a parallel vector would have to stay aligned across both. This brings in the map header. RowCount finds the view with findChild, in the same way as FrontView, so it needs no distinction between the two window classes.

No existing expectation becomes weaker. The front picture, the active child, the presence of each button and its red caption are checked as before, and the comparison after bringing a window forward now covers more windows. What the tests should pin down is that lines reach a window behind, that the front text area does not notice them, and that the window later shows exactly what its view paints. The opening comment gains that last point, since the file now checks it for covered and waiting windows alike.

@@ -1,6 +1,7 @@
 // A window behind another, or waiting to be seen, changes nothing on the
 // screen when lines reach it but its window-bar button: the front window's
-// text area stays as it was, pixel for pixel, as the frame shows it.
+// text area stays as it was, pixel for pixel, as the frame shows it. Brought
+// forward, a covered window and a waiting one show what their views paint.
 #include "tests/windows/ConversationTestSupport.h"
 
 #include "tests/support/BoundedWait.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <map>
+
 namespace {
 
 class CoveredWindowsPaint : public ConversationFixture {
@@ -27,6 +30,24 @@
     {
         const auto* front = qobject_cast<TConversationWin*>(frame.ActiveChild());
         return front ? front->findChild<TIRCList*>() : nullptr;
+    }
+
+    static MySpeedButton* ButtonOf(TConversationWin* window)
+    {
+        const auto* chan = qobject_cast<TChanWin*>(window);
+        return chan ? chan->WindowButton() : qobject_cast<TQueryWin*>(window)->WindowButton();
+    }
+
+    // The rows the window's view holds, painted or not.
+    static int RowCount(const TConversationWin& window) { return window.findChild<TIRCList*>()->RowCount(); }
+
+    // A line to the channel from alice, or to the query from its peer.
+    void FeedLine(TConversationWin* window, const std::string& text)
+    {
+        if (auto* chan = qobject_cast<TChanWin*>(window))
+            Feed(":alice!a@h PRIVMSG " + chan->Channel() + " :" + text + " for " + chan->Channel());
+        else if (auto* query = qobject_cast<TQueryWin*>(window))
+            Feed(":" + query->Session().Peer() + "!u@h PRIVMSG me :" + text + " for " + query->Session().Peer());
     }
 
     // The front view's text area, as far as the frame shows it.
@@ -65,6 +86,17 @@
             shown = std::move(again);
         }
         return shown;
+    }
+
+    // Brings a window that is not in front forward by its button: the screen
+    // then shows what its view paints.
+    void ExpectOwnLinesInFront(TConversationWin* window, const std::string& arrangement)
+    {
+        frame.WindowButtonClick(ButtonOf(window));
+        ASSERT_EQ(frame.ActiveChild(), window) << arrangement << ": " << window->SourceLabel();
+        const QImage shown = SettledFrontTextArea();
+        ASSERT_FALSE(shown.isNull()) << arrangement << ": " << window->SourceLabel();
+        EXPECT_TRUE(shown == FrontViewOwnPaint()) << arrangement << ": " << window->SourceLabel();
     }
 };
 
@@ -106,14 +138,13 @@
         ASSERT_NE(front, nullptr) << c.arrangement;
         const QImage before = SettledFrontTextArea();
         ASSERT_FALSE(before.isNull()) << c.arrangement;
+        std::map<const TConversationWin*, int> rows;
 
         for (TConversationWin* window : windows) {
             if (window == front)
                 continue;
-            if (auto* chan = qobject_cast<TChanWin*>(window))
-                Feed(":alice!a@h PRIVMSG " + chan->Channel() + " :a line for " + chan->Channel());
-            else if (auto* query = qobject_cast<TQueryWin*>(window))
-                Feed(":" + query->Session().Peer() + "!u@h PRIVMSG me :a line for " + query->Session().Peer());
+            rows[window] = RowCount(*window);
+            FeedLine(window, "a line");
         }
         RunEventLoopFor(100);
         EXPECT_EQ(frame.ActiveChild(), front) << c.arrangement;
@@ -121,20 +152,53 @@
         for (TConversationWin* window : windows) {
             if (window == front)
                 continue;
-            const auto* chan = qobject_cast<TChanWin*>(window);
-            const MySpeedButton* shown = chan ? chan->WindowButton() : qobject_cast<TQueryWin*>(window)->WindowButton();
+            // A button may have been red before; the row is new for certain.
+            EXPECT_GT(RowCount(*window), rows[window]) << c.arrangement << ": " << window->SourceLabel();
+            const MySpeedButton* shown = ButtonOf(window);
             ASSERT_NE(shown, nullptr) << c.arrangement << ": " << window->SourceLabel();
             EXPECT_EQ(shown->CaptionColor(), kCaptionRed) << c.arrangement << ": " << shown->Caption();
         }
-        // One of them brought forward shows its own lines, the new one too.
-        TConversationWin* behind = windows.front() == front ? windows.back() : windows.front();
-        const auto* behindChan = qobject_cast<TChanWin*>(behind);
-        frame.WindowButtonClick(behindChan ? behindChan->WindowButton() : qobject_cast<TQueryWin*>(behind)->WindowButton());
-        ASSERT_EQ(frame.ActiveChild(), behind) << c.arrangement;
-        EXPECT_TRUE(SettledFrontTextArea() == FrontViewOwnPaint()) << c.arrangement << ": " << behind->SourceLabel();
+        // The first channel and the last query, brought forward, each show
+        // their own lines, the new one too.
+        for (TConversationWin* behind : {windows.front(), windows.back()}) {
+            if (behind != front)
+                ExpectOwnLinesInFront(behind, c.arrangement);
+        }
         for (TConversationWin* window : windows)
             DeleteChild(window);
     }
 }
 
+TEST_F(CoveredWindowsPaint, ABurstBehindLeavesTheFrontAloneAndShowsOnceBroughtForward)
+{
+    // More than a view shows at once, so that the views behind scroll.
+    constexpr int kLines = 200;
+    TConversationWin* covered = Join("#covered", "me alice");
+    RunEventLoopFor(5);
+    TConversationWin* front = Join("#front", "me alice");
+    RunEventLoopFor(5);
+    Feed(":bob!u@h PRIVMSG me :hello");
+    TConversationWin* waiting = Query("bob");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(frame.IsWaiting(*waiting));
+    ASSERT_EQ(frame.ActiveChild(), front);
+    const QImage before = SettledFrontTextArea();
+    ASSERT_FALSE(before.isNull());
+
+    for (int i = 0; i < kLines; ++i) {
+        for (TConversationWin* window : {covered, waiting})
+            FeedLine(window, "line " + std::to_string(i));
+        // Paints asked for so far get their turn amid the burst.
+        if (i % 20 == 0)
+            RunEventLoopFor(5);
+    }
+    RunEventLoopFor(100);
+    EXPECT_EQ(frame.ActiveChild(), front);
+    EXPECT_TRUE(SettledFrontTextArea() == before) << "the front window shows another window's lines";
+    for (TConversationWin* window : {covered, waiting}) {
+        EXPECT_GE(RowCount(*window), kLines) << window->SourceLabel();
+        ExpectOwnLinesInFront(window, "after a burst");
+    }
+}
+
 }  // namespace
